The benchmarks can only measure one load: OBS's main video and the generated test clip are both fixed at 640x360 and 30 fps. Cost at other sizes and frame rates cannot be compared without rebuilding.

Let the environment variable `BENCH_VIDEO` choose the mode for both, for example `1280x720@60` or `1280x720@60000/1001`. When it is unset or empty, the benchmarks must run as they do today. A malformed value, or a size or rate that is out of range or that the video pipeline would alter, must fail with a clear message. When a mode is chosen, a benchmark run should state it on stderr.

The benchmark's video mode is written down twice. `resetMainVideo` assigns 640, 360, 30 and 1 to the fields of `obs_video_info`, and `writeTestMedia` passes `testsrc2=size=640x360:rate=30` to ffmpeg. Nothing ties the two together except that a person typed the same numbers, and nothing outside the source can change either of them.

That is a real limit for a benchmark. The cost of rendering and encoding depends heavily on the number of pixels and on the frame rate, so figures taken at 640x360 and 30 fps say little about a session at 1280x720 and 60 fps. Today, somebody who wants the second figure has to change both literals and rebuild. If they miss one, the clip gets scaled or its frames get repeated, and the result is quietly misleading.

The two places therefore need one shared description of the mode. I put it in a small `VideoMode` struct whose member initialisers are today's values, and `readVideoMode` fills it in. `resetMainVideo` and `writeTestMedia` both call that function, so within one process they agree as long as the variable does not change.

An environment variable suits this better than a parameter. `resetMainVideo`, `writeTestMedia` and `runInHeadlessObs` are declared in a header that the benchmark programs use, and bench-recording calls `writeTestMedia` with a path and an error pointer only. A parameter would change those declarations and oblige each program to parse a new option. With `BENCH_VIDEO`, every signature stays as it is and both programs get the choice at once.

I write the value as `WIDTHxHEIGHT@FPS`, with an optional denominator after a slash. One variable is easier to handle than three, because a half-set combination cannot occur. The denominator is worth having because `obs_video_info` already stores the rate as `fps_num` and `fps_den`, and ffmpeg accepts a fraction for `rate`. A mode such as 60000/1001 therefore reaches both sides exactly, whereas a decimal number would have to be rounded.

With `BENCH_VIDEO` unset, `readVideoMode` returns the defaults, so `resetMainVideo` assigns 640, 360, 30 and 1 as it does now. The generator argument becomes `testsrc2=size=640x360:rate=30/1`. The text differs from `rate=30`, but the rate is the same number, so the clip keeps its size and rate. I treat an empty value like an unset one, since a shell script that clears a variable usually means exactly that.

With `BENCH_VIDEO=1280x720@60`, the present lines ignore the variable and still produce 640x360 at 30 fps on both sides. Under the new lines the base and output sizes become 1280x720, `fps_num` is 60 and `fps_den` is 1, and the generator argument reads `testsrc2=size=1280x720:rate=60/1`. With `1280x720@60000/1001`, the rate is 60000 over 1001 in both places.

A well-formed value can still describe a mode that does not survive the pipeline. libobs rounds the output width down to a multiple of 4 and the output height down to a multiple of 2, and yuv420p needs even sides. Take `1366x768@60`: 1366 leaves a remainder of 2 when divided by 4, so libobs would render 1364 pixels across while the clip stayed 1366 wide. That is the mismatch a shared mode is meant to prevent, so I reject such a size instead of rounding it silently.

The ranges are there to catch slips. Each side must lie between 64 and 3840 pixels, which covers portrait modes as well, and the rate must lie between 1 and 120 fps. I compare the rate by multiplication, as `fpsNum` against `fpsDen` and against `highestFps * fpsDen`, so no floating point is involved. The pattern allows at most six digits per number, so the largest product, 120 times 999999, fits easily in 32 bits. A zero denominator needs its own check, because 0/0 would otherwise satisfy both comparisons.

An invalid value gets one of three messages, for the form, the size or the rate, so the user learns which part to correct. I don't fall back to the default with a warning: a long run at the wrong mode wastes time, and its numbers could be mistaken for the requested ones. Both functions already return false and set `*error` when they fail, so callers need no new handling. In `resetMainVideo` the check comes before any field is assigned, so a bad value never reaches `obs_reset_video`.

Once the mode can vary, a saved result should say which one it belongs to. `runInHeadlessObs` therefore prints a line to stderr after the reset has succeeded and before the body runs. The values come from `obs_get_video_info` and not from the variable, so the line states what libobs is really using. It appears only when `BENCH_VIDEO` is set and not empty, which leaves the output of a default run unchanged.

The header comments give 640x360 at 30 fps for these functions. That remains true of a run without the variable, and I describe the option in the comment at the top of the implementation, where the two users of the mode live. I also have to check whether the benchmark programs assume 640x360 anywhere in their own recording settings. If one does, its recordings would probably be scaled when another mode is chosen, though a default run is not affected.

Large modes also make ffmpeg work harder, since the clip has more and bigger frames. On a slow machine, the top of the range will probably take noticeably longer to write. I leave the rest of the ffmpeg arguments alone, because the encoder settings have nothing to do with the choice of mode and changing them would alter the default clip.

A test should first pin down the default: with the variable unset, and again with it empty, `obs_get_video_info` after `resetMainVideo` reports 640x360 at 30/1. It should then set `1280x720@60000/1001` and expect those four numbers. For the refusals, `1280x720`, `1366x768@60`, `32x32@30`, `640x360@0/0` and `640x360@121` should each make `resetMainVideo` return false with a message that names `BENCH_VIDEO`. The first of these fails on its form, the next two on the size, and the last two on the rate. `writeTestMedia` should refuse the same values before it starts ffmpeg.

@@ -9,7 +9,10 @@
 #include <obs.h>
 
 #include <QProcess>
-
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstdio>
 
 // Runs a benchmark body inside a headless libobs and supplies the media that body records.
@@ -17,6 +20,71 @@
 // after that, whatever failed. Whatever the body creates, a BenchMedia included, therefore has to
 // be gone before the body returns. The test clip is written by ffmpeg first and then played by a
 // source that sits both on output channel 0 and in a scene.
+//
+// The main video and the test clip are 640x360 at 30 fps unless the environment variable
+// BENCH_VIDEO names another mode as WIDTHxHEIGHT@FPS: 1280x720@60, for example, or
+// 1280x720@60000/1001 for a fractional rate.
+
+namespace {
+
+constexpr const char *videoVariable = "BENCH_VIDEO";
+constexpr uint32_t smallestSide = 64;
+constexpr uint32_t largestSide = 3840;
+constexpr uint32_t highestFps = 120;
+
+// The size and frame rate that OBS's main video and the test clip share. The rate is a fraction,
+// as it is in obs_video_info.
+struct VideoMode {
+	uint32_t width = 640;
+	uint32_t height = 360;
+	uint32_t fpsNum = 30;
+	uint32_t fpsDen = 1;
+};
+
+bool sideFits(uint32_t side, uint32_t step)
+{
+	return side >= smallestSide && side <= largestSide && side % step == 0;
+}
+
+// Leaves the defaults in `mode` when BENCH_VIDEO is unset or empty.
+bool readVideoMode(VideoMode *mode, QString *error)
+{
+	*mode = VideoMode();
+	const QString text = qEnvironmentVariable(videoVariable);
+	if (text.isEmpty())
+		return true;
+
+	static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+		QStringLiteral("(\\d{1,6})x(\\d{1,6})@(\\d{1,6})(?:/(\\d{1,6}))?")));
+	const QRegularExpressionMatch match = pattern.match(text);
+	if (!match.hasMatch()) {
+		*error = QStringLiteral("BENCH_VIDEO must look like 1280x720@60 or 1280x720@60000/1001, not \"%1\"")
+				 .arg(text);
+		return false;
+	}
+	mode->width = match.captured(1).toUInt();
+	mode->height = match.captured(2).toUInt();
+	mode->fpsNum = match.captured(3).toUInt();
+	mode->fpsDen = match.captured(4).isEmpty() ? 1 : match.captured(4).toUInt();
+
+	// libobs rounds the output width down to a multiple of 4 and the height to a multiple of 2,
+	// and yuv420p needs even sides. Any other size would differ between the clip and the video.
+	if (!sideFits(mode->width, 4) || !sideFits(mode->height, 2)) {
+		*error = QStringLiteral("BENCH_VIDEO needs sides from %1 to %2 pixels, the width a multiple of 4 "
+					"and the height a multiple of 2")
+				 .arg(smallestSide)
+				 .arg(largestSide);
+		return false;
+	}
+	if (mode->fpsDen == 0 || mode->fpsNum < mode->fpsDen || mode->fpsNum > highestFps * mode->fpsDen) {
+		*error = QStringLiteral("BENCH_VIDEO needs a rate from 1 to %1 fps").arg(highestFps);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 bool resetMainVideo(QString *error)
 {
 	// The current settings are read first so that every field not set below keeps its value
@@ -26,11 +94,14 @@
 		*error = QStringLiteral("OBS video is unavailable");
 		return false;
 	}
+	VideoMode mode;
+	if (!readVideoMode(&mode, error))
+		return false;
 	video.graphics_module = "libobs-opengl";
-	video.fps_num = 30;
-	video.fps_den = 1;
-	video.base_width = video.output_width = 640;
-	video.base_height = video.output_height = 360;
+	video.fps_num = mode.fpsNum;
+	video.fps_den = mode.fpsDen;
+	video.base_width = video.output_width = mode.width;
+	video.base_height = video.output_height = mode.height;
 	const int result = obs_reset_video(&video);
 	if (result != OBS_VIDEO_SUCCESS) {
 		*error = QStringLiteral("obs_reset_video failed with %1").arg(result);
@@ -38,6 +109,23 @@
 	}
 	return true;
 }
+
+namespace {
+
+// Says which mode the figures of this run belong to, as libobs itself reports it. A run at the
+// default mode prints nothing.
+void reportChosenVideo()
+{
+	if (qEnvironmentVariableIsEmpty(videoVariable))
+		return;
+	obs_video_info video = {};
+	if (!obs_get_video_info(&video))
+		return;
+	fprintf(stderr, "main video: %ux%u at %u/%u fps\n", video.output_width, video.output_height, video.fps_num,
+		video.fps_den);
+}
+
+} // namespace
 
 int runInHeadlessObs(const char *program, const std::function<bool(const HeadlessObs &obs, QString *error)> &body)
 {
@@ -47,6 +135,7 @@
 	// step failed.
 	bool ran = obs.start(&error) && resetMainVideo(&error);
 	if (ran) {
+		reportChosenVideo();
 		registerSceneRenderer();
 		ran = body(obs, &error);
 	}
@@ -61,6 +150,14 @@
 
 bool writeTestMedia(const QString &path, QString *error)
 {
+	VideoMode mode;
+	if (!readVideoMode(&mode, error))
+		return false;
+	const QString testPattern = QStringLiteral("testsrc2=size=%1x%2:rate=%3/%4")
+					    .arg(mode.width)
+					    .arg(mode.height)
+					    .arg(mode.fpsNum)
+					    .arg(mode.fpsDen);
 	// Both lavfi generators run without an end, so `-t 20` is what finishes the file. `-y`
 	// overwrites an existing one instead of asking.
 	const QStringList arguments = {QStringLiteral("-hide_banner"),
@@ -70,7 +167,7 @@
 				       QStringLiteral("-f"),
 				       QStringLiteral("lavfi"),
 				       QStringLiteral("-i"),
-				       QStringLiteral("testsrc2=size=640x360:rate=30"),
+				       testPattern,
 				       QStringLiteral("-f"),
 				       QStringLiteral("lavfi"),
 				       QStringLiteral("-i"),
